The tool change settings dialog does not show what Save will do. Nothing tells an edited row from an untouched one, and an out-of-range safe Z, probe feed or probe depth stays in its field as typed although Save stores a corrected number. These values steer real machine moves, so the operator should see the effect before saving. Mark the label of each row whose displayed value would change, show the old and new value when the label is hovered, and show the number Save will keep beside a corrected field. What Save stores must stay the same.

The dialog edits a working copy, `dialogState().edited`, which `requestToolChangeSettingsDialog` fills from `toolChangeStage().settings()`. Every row writes into that copy, and Save passes it to `saveToolChangeSettings`. Once the first keystroke lands, the values the dialog opened with no longer exist in the dialog state. No row can therefore tell whether it differs from what is in force, and the operator has to remember the old number.

The second gap is in `numberRow`. It writes the typed number straight into the settings, and its own comment says there is no range check. The declaration of `saveToolChangeSettings` says that it sanitises, and the settings header gives the limits: feed 1 to 2000 mm/min, depth 1 to 300 mm, safe Z at most 0. A feed of 5000 therefore stays in the field as 5000.000 right up to the click on Save, and something else is stored. The red line below the rows comes from `missingToolChangeSetting`, which is about settings that are not set, so it probably says nothing about a number that is out of range.

Both gaps come down to one question: what is in force, and what would Save put in its place? I answer it from two sources. The dialog state gets a second member, `saved`, holding the settings the dialog opened on. On each frame the drawing function also copies the working settings into `next` and runs `sanitizeToolChangeSettings` on that copy. Comparing `saved` with `next` says what a click on Save changes, and comparing the typed number with `next` says whether it is going to be corrected.

I call the sanitiser instead of repeating its limits here. A second set of bounds in the dialog could drift from the real ones, and the dialog would then promise a value that Save does not keep. The sanitiser runs on a copy only, so the working settings still hold what the operator typed, and Save receives exactly the same argument as before.

Another option is to clamp the field itself as soon as a number is out of range. That fights the operator while typing: a probe feed of 0.5 starts with a 0, which would jump to the lower limit after one keystroke. Clamping only when the field loses focus avoids this, but it replaces the number without saying so, which is the present problem moved to an earlier moment. Leaving the typed number alone and writing the kept number next to it explains what happens.

The dialog's texts go through `tr`, and a key that is missing from the translation table is returned as is. I cannot introduce a new sentence without a row in that table, so the feedback has to work without words. An arrow between two values does that in every language: `100.000 -> 250.000`. The strategy names already have keys, so that row can use them. A position that is not set is written as `X- Y-`, because a lone dash after the arrow would be hard to read.

I compare the values as text, formatted with the same three decimals as the fields. This keeps the mark honest about what the operator can see, because two numbers that look identical never produce a tooltip such as `0.000 -> 0.000`. The cost is that a difference below the third decimal is not marked, although Save still stores it. For millimetres and mm/min that is an acceptable limit, and it belongs in the comment on `RowChange`.

Take a saved probe feed of 100 and a typed 5000. Under the present lines the field shows 5000.000 and nothing else on the row reacts. Under the new lines, assuming the sanitiser brings 5000 down to its upper limit, `next.probeFeed` is 2000. The label turns `AccentBlue`, hovering it shows `100.000 -> 2000.000`, and `-> 2000.000` stands in `AccentRed` to the right of the field. If the saved feed is already 2000, the label stays plain because Save changes nothing, but the red note still appears because the typed number is not the one kept.

Take next a change position saved as X 10, Y 20 whose checkbox is unticked. At present the position is reset and the disabled fields show zeros, so the old coordinates are gone from view. With the new lines the label is marked and its tooltip reads `X10.000 Y20.000 -> X- Y-`. Ticking the box of a position that was never set gives `X- Y- -> X0.000 Y0.000`, which is a useful warning that a ticked box starts at the machine origin.

Timing within a frame needs some care. `next` is computed before the rows are drawn, while `InputDouble` may change the value in the middle of its row. If the correction were decided after the field, the new number would be compared with the old `next`, and every ordinary keystroke would flash a red note for one frame. So `numberRow` decides it before it draws the field. The marks then follow an edit one frame later, which nobody can notice.

The style colour must be pushed and popped in balance. The pair `beginRowLabel` and `endRowLabel` both look at the same `RowChange`, which is constant for the whole row, so ticking a checkbox between the two calls cannot unbalance the stack. In `positionRow` the result of `feedbackCheckbox` goes into `toggled` first, so that `endRowLabel` runs directly after the widget while the checkbox is still the last item. The tooltip depends on that, and `feedbackCheckbox` probably leaves its checkbox as the last item, as `labelledButton` must already do for the tooltip on the Here button.

In `strategyRow` the combo builds its translation keys in place. The tooltip needs the same names, so the lookup moves into `strategyText` and the combo uses it too. The row keeps the strings in a local array, because `items` holds plain pointers that must stay valid until the combo is drawn. The index logic and the entries themselves stay the same.

Nothing changes for the rest of the program. The Studio layout calls `drawToolChangeSettingsDialog` and the tool list calls `requestToolChangeSettingsDialog`, both without arguments, and both signatures stay. The widget ids stay too, so a test that finds a field by its id still finds it. The red note is recorded under the field's id with `_kept` appended, in the same way as the existing record for missing settings.

A test should open the dialog and check that no `_kept` item is recorded for settings within the limits. It should then type 5000 as the probe feed, look for `tool_change_probe_feed_kept`, and check after Save that the stage holds the number the note announced. Hovering the label of an edited row should put the old and new value into the recorded tooltips, and an untouched row should give none. Closing with edits and opening the dialog again should show unmarked rows, since both copies are taken afresh on each request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/application_controller.h"
@@ -17,14 +19,57 @@
 
 // Holds the working copy the dialog edits. The stage's settings change only when Save calls
 // saveToolChangeSettings, so Close throws the edits away. requestToolChangeSettingsDialog
-// refreshes the copy each time the dialog is asked for.
+// refreshes the copy each time the dialog is asked for, and keeps the settings it was taken from
+// beside it, so that the rows can show what Save would change.
 struct SettingsDialogState {
     ToolChangeSettings edited;
+    ToolChangeSettings saved;
 };
 
 SettingsDialogState& dialogState() {
     static SettingsDialogState state;
     return state;
+}
+
+// A number as the fields show it.
+std::string numberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// A position on one line; dashes stand for a position that is not set.
+std::string positionText(const std::optional<MachineXY>& position) {
+    if (!position) return "X- Y-";
+    return "X" + numberText(position->x) + " Y" + numberText(position->y);
+}
+
+// The strategy's name in the current language.
+std::string strategyText(ToolChangeStrategy strategy) {
+    const std::string key = std::string("tool_change.strategy_") + toolChangeStrategyKey(strategy);
+    return tr(key.c_str());
+}
+
+// One row's value as text: the one the dialog opened on and the one Save would store. They are
+// compared as shown, so a difference below the third decimal does not count.
+struct RowChange {
+    std::string saved;
+    std::string next;
+    bool pending() const { return saved != next; }
+};
+
+// Goes before a row's label: the label of a row that Save would change takes the accent colour.
+void beginRowLabel(const RowChange& change) {
+    if (change.pending()) ImGui::PushStyleColor(ImGuiCol_Text, AccentBlue);
+}
+
+// Goes straight after the label, with the same change: ends the colour and shows the old and the new
+// value while the label is hovered.
+void endRowLabel(const RowChange& change) {
+    if (!change.pending()) return;
+    ImGui::PopStyleColor();
+    const std::string text = change.saved + " -> " + change.next;
+    if (lastItemHovered()) showTooltip(text.c_str());
 }
 
 // Where the values start: after the widest label, a checkbox's square included.
@@ -46,16 +91,18 @@
 constexpr ToolChangeStrategy kStrategies[] = {ToolChangeStrategy::Ignore, ToolChangeStrategy::Manual,
                                               ToolChangeStrategy::ManualRezero, ToolChangeStrategy::FixedSensor};
 
-void strategyRow(ToolChangeSettings& s) {
+void strategyRow(ToolChangeSettings& s, const RowChange& change) {
     ImGui::AlignTextToFramePadding();
+    beginRowLabel(change);
     ImGui::TextUnformatted(tr("tool_change.strategy"));
+    endRowLabel(change);
     ImGui::SameLine(valueColumn());
-    std::string keys[4];
+    std::string names[4];
     const char* items[4];
     int index = 0;
     for (int i = 0; i < 4; ++i) {
-        keys[i] = std::string("tool_change.strategy_") + toolChangeStrategyKey(kStrategies[i]);
-        items[i] = tr(keys[i].c_str());
+        names[i] = strategyText(kStrategies[i]);
+        items[i] = names[i].c_str();
         // If the current strategy is not in the table, index stays 0 and the combo shows the first
         // entry.
         if (kStrategies[i] == s.strategy) index = i;
@@ -67,13 +114,17 @@
 
 // A machine XY that may be unset: a checkbox, the two values, and a button that takes where the
 // machine stands now.
-void positionRow(const char* key, const char* id, std::optional<MachineXY>& position) {
+void positionRow(const char* key, const char* id, std::optional<MachineXY>& position,
+                 const RowChange& change) {
     // The scoped ID lets the three rows reuse the same X, Y and here widgets without their IDs
     // colliding.
     ImGui::PushID(id);
     bool set = position.has_value();
     // Ticking the box sets a default MachineXY. Unticking it drops the position entirely.
-    if (feedbackCheckbox(key, id, &set)) {
+    beginRowLabel(change);
+    const bool toggled = feedbackCheckbox(key, id, &set);
+    endRowLabel(change);
+    if (toggled) {
         if (set) position = MachineXY{};
         else position.reset();
     }
@@ -109,16 +160,31 @@
     ImGui::PopID();
 }
 
-// Writes straight into the edited settings, with no range check here. Gaps in the settings are
-// reported below through missingToolChangeSetting.
-void numberRow(const char* key, const char* id, double& value) {
+// Writes straight into the edited settings and leaves the number as typed. When Save would store
+// another one, that number stands in red beside the field. Gaps in the settings are reported below
+// through missingToolChangeSetting.
+void numberRow(const char* key, const char* id, double& value, const RowChange& change) {
+    // Decided before the field is drawn: the field may change the value, and `change` was made from
+    // the value at the start of the frame.
+    const bool corrected = numberText(value) != change.next;
     ImGui::AlignTextToFramePadding();
+    beginRowLabel(change);
     ImGui::TextUnformatted(tr(key));
+    endRowLabel(change);
     ImGui::SameLine(valueColumn());
     ImGui::SetNextItemWidth(S(120.0f));
     const std::string label = std::string("###") + id;
     ImGui::InputDouble(label.c_str(), &value, 0, 0, "%.3f");
     recordItem(label.c_str(), ItemKind::Input);
+    if (corrected) {
+        const std::string note = "-> " + change.next;
+        const std::string noteId = std::string(id) + "_kept";
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, AccentRed);
+        ImGui::TextUnformatted(note.c_str());
+        ImGui::PopStyleColor();
+        recordItem(noteId.c_str(), ItemKind::Other, note.c_str());
+    }
 }
 
 }  // namespace
@@ -126,7 +192,9 @@
 // The copy is taken before the flag is raised, so the dialog opens on the stage's current
 // settings. The popup itself opens on the next call to drawToolChangeSettingsDialog.
 void requestToolChangeSettingsDialog() {
-    dialogState().edited = toolChangeStage().settings();
+    SettingsDialogState& dialog = dialogState();
+    dialog.saved = toolChangeStage().settings();
+    dialog.edited = dialog.saved;
     studioState().toolChangeSettingsRequested = true;
 }
 
@@ -146,17 +214,28 @@
         return;
     }
     ToolChangeSettings& s = dialogState().edited;
-    strategyRow(s);
+    const ToolChangeSettings& saved = dialogState().saved;
+    // What Save would store of the values as they stand at the start of this frame. Only this copy is
+    // sanitised, so the fields keep what was typed.
+    ToolChangeSettings next = s;
+    sanitizeToolChangeSettings(next);
+    strategyRow(s, {strategyText(saved.strategy), strategyText(next.strategy)});
     ImGui::Spacing();
     ImGui::TextWrapped("%s", tr("tool_change.machine_note"));
     ImGui::Spacing();
-    positionRow("tool_change.change_position", "tool_change_change_position", s.changePosition);
-    positionRow("tool_change.sensor_position", "tool_change_sensor_position", s.sensorPosition);
-    positionRow("tool_change.plate_position", "tool_change_plate_position", s.platePosition);
-    ImGui::Spacing();
-    numberRow("tool_change.safe_z", "tool_change_safe_z", s.safeZ);
-    numberRow("tool_change.probe_feed", "tool_change_probe_feed", s.probeFeed);
-    numberRow("tool_change.probe_depth", "tool_change_probe_depth", s.probeDepth);
+    positionRow("tool_change.change_position", "tool_change_change_position", s.changePosition,
+                {positionText(saved.changePosition), positionText(next.changePosition)});
+    positionRow("tool_change.sensor_position", "tool_change_sensor_position", s.sensorPosition,
+                {positionText(saved.sensorPosition), positionText(next.sensorPosition)});
+    positionRow("tool_change.plate_position", "tool_change_plate_position", s.platePosition,
+                {positionText(saved.platePosition), positionText(next.platePosition)});
+    ImGui::Spacing();
+    numberRow("tool_change.safe_z", "tool_change_safe_z", s.safeZ,
+              {numberText(saved.safeZ), numberText(next.safeZ)});
+    numberRow("tool_change.probe_feed", "tool_change_probe_feed", s.probeFeed,
+              {numberText(saved.probeFeed), numberText(next.probeFeed)});
+    numberRow("tool_change.probe_depth", "tool_change_probe_depth", s.probeDepth,
+              {numberText(saved.probeDepth), numberText(next.probeDepth)});
     // A non-empty result is shown in red. It does not disable Save.
     const std::string missing = missingToolChangeSetting(s);
     if (!missing.empty()) {
